The updater plug-in keeps what it knows about one update in two separate tables that share the same id: the offer in one, its downloaded package in the other. An operation on an update therefore reads the id twice and does two lookups, and the two tables have to be kept in step by hand. Keep an update's offer and its package together as one record, so that its state is found and changed in one place. The page must notice no difference: same ids, same answers, same error texts in the same order.

UpdaterState holds two maps, offers and downloaded, both keyed by the rid that the page receives from a check. The first maps the rid to the UpdateOffer, the second maps the same rid to a verified Package. A rid in downloaded means nothing without the same rid in offers, but the types do not say so. Only a short comment, "verified packages by offer", hints at the relation.

The cost shows in run. It calls find, a lambda that reads "rid" from the arguments, searches offers and returns a copy of the offer inside a Result. Then run reads "rid" from the same arguments again, with the same fallback of -1, and for an install without a download it searches downloaded as well. When the work is done, the answer handler branches once more, erasing from downloaded after an install and assigning to it after a download. That is a lot of bookkeeping for one question: what do we hold for this update?

I put both halves into one small struct, KnownUpdate, and keep a single map called updates. Package is a shared_ptr, so it already has a natural empty state, and a null package can say exactly what a missing entry in downloaded says today. A check stores the offer with a null package, a finished download sets the package, and a finished install sets it back to null. With that, find has no reason to exist as a separate lambda, because run needs the entry itself and not just a copy of the offer. The lookup moves into run, where the rid is read once.

I considered keeping the two maps and only passing the rid into find. That removes the second read of the argument, but it leaves the two tables that have to agree, which is the real cause of the awkwardness. I also considered replacing the download and install flags of run with some other description of the operation. That is a separate question about how the three commands are expressed, and it does not help with the stored state, so I leave the flags alone.

The order of the refusals matters, since the page gets the text of the first one that applies. Today it is the missing or bad key, then the unknown update, then the update that is not downloaded, then the install already in progress. Take an offer stored under rid 1 and an install called before any download. At present offers has 1 and downloaded does not, so the answer is "the update has not been downloaded". With the single map the entry exists and its package is null, so the answer is the same text. For rid 7, which no check handed out, both forms answer "no such update: check for updates again".

One case is easy to break. When download is true, run leaves kept empty today even if a package for that rid is stored, so a second download does not reuse the first one. If I simply took the package from the record, a repeated download would start from the stored one. So kept is taken from the record only when download is false, and a short comment says why.

The answer handler runs later on the main thread and looks the record up by rid again rather than holding a reference across the worker's run. None of the code that touches the map removes an offer, so at(rid) finds the entry. I prefer at to the index operator here, because the index operator would quietly create a record with an empty offer if that ever stopped being true. A failed operation returns before this assignment, as it does now, so a package downloaded earlier stays available for another attempt at installing it.

A test should pin down the sequence for one rid: install before download is refused, download then install succeeds, and a second install is refused with the "has not been downloaded" text because the package is dropped after the first. It should also cover an unknown rid, and an install that fails and is then tried again without a new download. The start-up code only calls register_updater_plugin with the application and its configuration, and that signature does not change.

@@ -77,10 +77,15 @@
 // -Wfree-nonheap-object on a vector inside a variant).
 using Package = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// An update the page was told about, kept under the id ("rid") the page names it by.
+struct KnownUpdate {
+  UpdateOffer offer;
+  Package package;  // verified and ready to install; null when there is none
+};
+
 struct UpdaterState {
   UpdaterConfig config;
-  std::map<std::int64_t, UpdateOffer> offers;
-  std::map<std::int64_t, Package> downloaded;  // verified packages by offer
+  std::map<std::int64_t, KnownUpdate> updates;
   std::int64_t next_rid = 1;
   bool installing = false;
 };
@@ -126,11 +131,6 @@
   auto key = [state]() -> Result<minisign::PublicKey> {
     if (state->config.pubkey.empty()) return fail("this build has no update key: updates are turned off");
     return minisign::parse_encoded_public_key(state->config.pubkey);
-  };
-  auto find = [state](JsonObject* args) -> Result<UpdateOffer> {
-    const auto found = state->offers.find(json::get_int(args, "rid", -1));
-    if (found == state->offers.end()) return fail("no such update: check for updates again");
-    return found->second;
   };
 
   bridge.add({"plugin:updater|check", {}, [state, key](const Invocation&, Reply reply) {
@@ -152,28 +152,26 @@
                       if (!offer) return reply(offer.error());
                       if (!*offer) return reply(json::null());
                       const std::int64_t rid = state->next_rid++;
-                      state->offers.emplace(rid, **offer);
+                      state->updates.emplace(rid, KnownUpdate{**offer, Package{}});
                       reply(describe(rid, **offer, state->config.current_version));
                     });
               }});
 
   // Download, verify and (for the two installing operations) switch the package in, on a worker.
-  auto run = [state, key, find](const Invocation& call, Reply reply, bool download, bool install) {
+  auto run = [state, key](const Invocation& call, Reply reply, bool download, bool install) {
     auto trusted = key();
     if (!trusted) return reply(trusted.error());
-    auto offer = find(call.args);
-    if (!offer) return reply(offer.error());
     const std::int64_t rid = json::get_int(call.args, "rid", -1);
-    Package kept;
-    if (!download) {
-      const auto found = state->downloaded.find(rid);
-      if (found == state->downloaded.end()) return reply(fail("the update has not been downloaded"));
-      kept = found->second;
-    }
+    const auto found = state->updates.find(rid);
+    if (found == state->updates.end()) return reply(fail("no such update: check for updates again"));
+    const KnownUpdate& update = found->second;
+    // A download fetches the package anew, even when one is kept already.
+    Package kept = download ? Package{} : update.package;
+    if (!download && !kept) return reply(fail("the update has not been downloaded"));
     if (install && state->installing) return reply(fail("an update is being installed already"));
     if (install) state->installing = true;
     run_on_worker<Package>(
-        [offer = *offer, key = *trusted, kept = std::move(kept), install, executable = state->config.executable,
+        [offer = update.offer, key = *trusted, kept = std::move(kept), install, executable = state->config.executable,
          current = state->config.current_version]() -> Result<Package> {
           Package package = kept;
           if (!package) {
@@ -190,11 +188,8 @@
         [state, reply, rid, install](Result<Package> done) {
           if (install) state->installing = false;
           if (!done) return reply(done.error());
-          if (install) {
-            state->downloaded.erase(rid);
-          } else {
-            state->downloaded[rid] = *done;
-          }
+          // An installed package is not needed any more; a downloaded one waits for its install.
+          state->updates.at(rid).package = install ? Package{} : *done;
           reply(json::null());
         });
   };
